When the files of an album carry no track number, their order falls to the file name, and names are compared purely as text. A folder holding "1 Intro.mp3", "2 Song.mp3" and "10 Finale.mp3" is therefore planned with the tenth song in second place, and the user would import a track list in the wrong order. Please make the file name comparison treat runs of the digits 0 to 9 as numbers, so that such albums come out in the order their names show. Disc and track tags should still decide first, as they do today.

In planTitles each album is sorted by a tuple of disc, track number and fileName. A disc below 1 becomes 1, and a track of 0 or less becomes INT_MAX through the number lambda. When no file in an album has a track tag, every file on a disc has the same first two elements, so fileName alone decides the order. That element is a QString, and its operator< compares code units, which knows nothing about numbers.

Take three untagged files named "1 Intro.mp3", "2 Song.mp3" and "10 Finale.mp3". Each gives the pair 1 and INT_MAX, so the names are compared. "1 Intro.mp3" precedes "10 Finale.mp3" because a blank sorts before the digit 0, and "10 Finale.mp3" precedes "2 Song.mp3" because 1 sorts before 2. The present order is therefore 1, 10, 2. Names padded to equal width, such as "01", "02" and "10", already sort correctly, which makes the fault easy to overlook until an album has unpadded names and at least ten tracks.

I want to fix this in the comparison itself. One alternative is to read a leading number out of the file name and use it as a missing track number. That would let a guess compete with real tags in a partly tagged album, and it would do nothing for names such as "Track 9.flac" and "Track 10.flac", where the number is not at the front. Comparing digit runs by value handles both shapes and leaves the role of the tags alone. Qt's QCollator has a numeric mode, but it would also bring in a locale's ordering for all the other characters, which is a larger change than this problem needs.

The new helper, fileNameOrder, walks both names together. Where both stand at a digit, it takes the whole run from each, drops the leading zeros, and compares first by length and then as text. That gives the numeric order without converting anything to an integer, so a very long digit run in a name cannot overflow. Everywhere else it compares code units as operator< does, and a name that ends first sorts first. With the three files above, the runs "1", "2" and "10" decide the order, and the result is 1, 2, 10.

Names can be equal in value yet differ in spelling, for example "01.mp3" and "1.mp3". The walk finds no difference between them, so the helper ends with a plain comparison, which puts "01.mp3" first. Only identical names then remain tied, and stable_sort keeps those in file order as it does now.

The comparison also has to be a consistent ordering, because std::stable_sort requires one. Runs are always consumed whole, so the walk never resumes in the middle of a number. When a digit meets another character, the result is the same whichever digit it is, because the digits 0 to 9 are contiguous code units. This is also why I limit the rule to those ten digits: full-width digits lie in a separate range and would break that argument, so they continue to compare as ordinary characters.

In the sort itself, disc and track stay in a tuple that is compared first, and the file name is consulted only when those are equal. An album whose tracks have distinct positive numbers per disc is ordered exactly as before. The helper returns std::strong_ordering, so the <compare> header is needed, and the comments that describe the sort should mention the numeric rule. The signature of planTitles does not change, so the music import screen that calls it with the scanned files needs no change.

A test should give planTitles untagged files in scrambled order and expect 1, 2, 10, and do the same for "Track 9.flac" and "Track 10.flac". It should also pin down that a tagged track 2 named "10.mp3" still precedes a tagged track 3 named "1.mp3", and that "01.mp3" and "1.mp3" come out in the same order whichever is given first. Anything that relies on the sorted order, probably including the first genre or date found, will follow the corrected order too.

@@ -1,6 +1,7 @@
 /*
  * Plans and writes the import of tagged music files as titles of the collection. planTitles groups
- * the files into albums, orders their tracks and picks each title's name, artist, genre and date,
+ * the files into albums, orders their tracks (by disc, track number and file name, the digits in
+ * a file name counting as numbers) and picks each title's name, artist, genre and date,
  * listing the problems and notes to show. checkTitles then tests the chosen plans in order against
  * the folder, the tables and the record limit, counting each accepted title before judging the
  * next. writeTitles gathers track lists, lyrics, covers, master additions, title and track records
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,6 +65,48 @@
             return fieldText(f->*field);
     }
     return {};
+}
+
+// Only 0 to 9: a full-width digit is compared as any other character.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits of name starting at *at, without its leading zeros; *at moves past it.
+QStringView takeNumber(QStringView name, qsizetype* at)
+{
+    qsizetype start = *at;
+    while (*at < name.size() && isDigit(name[*at]))
+        ++*at;
+    while (start < *at && name[start] == u'0')
+        ++start;
+    return name.sliced(start, *at - start);
+}
+
+// The order of two file names, each run of digits compared by its value: "2 b.mp3" comes
+// before "10 a.mp3". Names alike but for leading zeros are ordered as plain text.
+std::strong_ordering fileNameOrder(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, &i);
+            const QStringView y = takeNumber(b, &j);
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (x.size() != y.size())
+                return x.size() <=> y.size();
+            if (const int order = x.compare(y); order != 0)
+                return order <=> 0;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i].unicode() <=> b[j].unicode();
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return (a.size() - i) <=> (b.size() - j);
+    return a.compare(b) <=> 0;
 }
 
 // Why a title name cannot be used, as the table's last column says it.
@@ -257,12 +301,15 @@
         // A copy, because the sort below reorders it.
         std::vector<const MusicFile*> album = albums.value(key);
         // A disc below 1 counts as disc 1, and a track number of 0 or less sorts after every
-        // numbered track. The file name breaks remaining ties, and stable_sort keeps file order
-        // for full ties. So disc 0 track 2 comes before disc 1 track 3.
+        // numbered track. The file name breaks remaining ties, its digits read as numbers, and
+        // stable_sort keeps file order for full ties. So disc 0 track 2 comes before disc 1
+        // track 3, and without track numbers "2.mp3" comes before "10.mp3".
         const auto number = [](int n) { return n > 0 ? n : INT_MAX; };
+        const auto place = [&](const MusicFile* f) { return std::tuple(std::max(f->disc, 1), number(f->track)); };
         std::stable_sort(album.begin(), album.end(), [&](const MusicFile* a, const MusicFile* b) {
-            return std::tuple(std::max(a->disc, 1), number(a->track), a->fileName)
-                < std::tuple(std::max(b->disc, 1), number(b->track), b->fileName);
+            if (place(a) != place(b))
+                return place(a) < place(b);
+            return fileNameOrder(a->fileName, b->fileName) < 0;
         });
 
         PlannedTitle t;
